A G.726 block can be encoded from fewer samples than it holds, and the rest is filled with zero codes. A decoder cannot tell those codes from audio, so it adapts on every one of them, while our encoder leaves its state at the last real sample. From the next block on, the two no longer predict from the same state, and the audio decodes wrongly. Short and empty blocks should be usable anywhere in a stream, in both the 2-bit and 3-bit modes. The short block's own bytes and streams of full blocks must stay unchanged; only blocks following a short one may differ.

Both `encodeBlock` functions accept a span shorter than the block. They compute `count` as the smaller of `samples.size()` and `samplesPerBlock()`, zero the whole block, and write words or groups only while their first code falls within `count`. Inside the last partial word or group, a position past `count` gets the literal 0 instead of a call to `encodeSample`. The resulting block is well formed, and the bytes are not the problem.

The problem is the state that `working.store(state_)` keeps afterwards. Nothing touches `working` for a padded position, whether it lies inside a partly filled word or in one of the words that the loop never reaches. ADPCM only works while both ends hold the same adaptation state, and a block carries no sample count. A decoder therefore has to treat each zero code as a real one: it reconstructs a difference and adapts its step size and its predictor.

Five samples in the 2-bit mode show the gap. Word 0 takes codes 0-4 from the samples and pads codes 5-7, and the remaining 255 words stay 0. The encoder stores a state that has gone through 5 updates. A decoder of the same block goes through 2048, so it is 2043 updates ahead when the next block arrives. The encoder then quantizes that block against a prediction that the decoder does not make.

An empty span at reset makes the difference concrete. Today `state_` stays at its defaults, with `ap`, both `a` coefficients and all of `b` at 0. A decoder that takes the first 2-bit code 0 from that state has a step size of 544 and reconstructs a difference of 3. After that single code it holds `ap` 32, `a` 192 and 128, and 128 in every `b`. With the new behaviour the encoder makes the same step, and then the 2047 that follow it, before it stores its state.

The remedy is to let the encoder run the decoder's own step for each padding code. `g726::decodeCode` in the core header is that step: it predicts, then reconstructs and updates for a given code. `encodePadding` calls it with `kPaddingCode` and returns the same code for packing. No second version of the adaptation arises, so the encoder cannot drift from the decoder through a copy that somebody forgets to maintain.

The obvious alternative is to encode zero samples as padding, which would keep the state right through `encodeSample` alone. It would change the bytes of short blocks, though. In the 3-bit mode the quantizer gives code 7 for a zero difference, so an empty block at reset would be filled with 0xFFFF words instead of 0. The existing code deliberately leaves the space past the last sample at 0, and callers or tests may rely on that. I keep code 0 and correct only the state.

I could also add a catch-up loop after each of the two packing loops. Padding would then be handled in two places per class: inside the partial word and again after the last one written. It is simpler to let the outer loops cover the whole block, up to `kMode1WordsPerBlock` and `kMode2GroupsPerBlock`, and to make the choice between sample and padding once per code. Both inner loops do the same thing apart from the rate and the number of codes, so `packCodes` holds that choice for both classes, and the two modes cannot come to disagree about padding.

Once the outer loops run over the full block, some of the present lines have no purpose. In the 2-bit mode, 256 words of two bytes cover all 512 bytes, so zeroing the block first is redundant. In the 3-bit mode, 85 groups of six bytes follow the two skipped bytes, so only those two still need to be set to 0. `count` goes as well: an overlong span is still cut off at the block's capacity, because `packCodes` is never asked for a position beyond it.

For full blocks nothing changes. Every position is below `samples.size()`, so each code comes from `encodeSample` in the same order as now, and it is shifted into the word or group in the same way, with the first code in the top bits. `packCodes` returns 64 bits, which is enough for the 48-bit group, and the 2-bit mode narrows its 16-bit word when it stores it. The cost is that a short block now takes about as much work as a full one, which seems acceptable, since a full block is the normal load anyway.

Callers can notice one difference: the block after a short or empty one generally gets other bytes than today. That is the purpose of the change. The `AudioEncoder` interface asks for exactly `samplesPerBlock()` samples, so existing callers probably pass full blocks and see no difference, but that is worth checking for the simulated units. `reset` still returns to a default `DecoderState`, whatever padding came before it.

A test should encode a short block followed by a full one, for both bit counts, and compare the second block with a reference. The reference can run `decodeCode` over every code of the first block and then quantize the second block's samples from the state that results. Lengths of 0, 5 and one whole word or group are useful, since they cover a block of padding alone, a partly filled word and padding that starts on a boundary. Two more checks should pin that the short block has only zeros past its last code and that two full blocks give the same bytes as before.

@@ -3,7 +3,9 @@
  * audio blocks. Each sample is predicted from the running state, quantized against that
  * prediction, and the state is then updated from the chosen code. The state lives in a
  * DecoderState member between blocks. Each block works on a local Working copy that is stored back
- * once the block is done, and reset returns it to its default.
+ * once the block is done, and reset returns it to its default. A block given fewer samples than it
+ * holds is filled up with code 0, and the state runs through those codes too, as a decoder's does,
+ * so that a short block may stand anywhere in a stream.
  */
 #include "codec/g726_encoder.h"
 
@@ -31,30 +33,46 @@
   return code;
 }
 
+// The code that fills a block past its last sample.
+constexpr unsigned kPaddingCode = 0;
+
+// A block does not say how many samples it was given, so a decoder takes the padding for audio and
+// adapts to it. Running the decoder's own step here keeps the encoder's state equal to that one.
+template <class Rate>
+unsigned encodePadding(Working& state) {
+  g726::decodeCode<Rate>(state, kPaddingCode);
+  return kPaddingCode;
+}
+
+// Packs the next kCodes codes, those of samples[first] onwards, with padding where the samples
+// have run out. After all shifts the first code sits in the top bits, the order the decoder's
+// unpacking reads back.
+template <class Rate, std::size_t kCodes>
+std::uint64_t packCodes(Working& state, std::span<const std::int16_t> samples, std::size_t first) {
+  std::uint64_t packed = 0;
+  for (std::size_t i = first; i < first + kCodes; ++i) {
+    const unsigned code =
+        i < samples.size() ? encodeSample<Rate>(state, samples[i]) : encodePadding<Rate>(state);
+    packed = (packed << Rate::kBitsPerCode) | code;
+  }
+  return packed;
+}
+
 class Encoder16k final : public AudioEncoder {
  public:
   std::size_t samplesPerBlock() const override { return codec::samplesPerBlock(kModeAdpcm16k); }
 
   void encodeBlock(std::span<const std::int16_t> samples,
                    std::span<std::uint8_t, kAudioBlockSize> block) override {
-    // Zeroing first leaves every word past the last sample at 0.
-    std::fill(block.begin(), block.end(), std::uint8_t{0});
-    const std::size_t count = std::min(samples.size(), samplesPerBlock());
     Working working(state_);
-    // A word is written while its first code falls within count; with count 5, word 0 takes codes
-    // 0-4 and pads codes 5-7 with 0.
-    for (std::size_t w = 0; w * kMode1CodesPerWord < count; ++w) {
-      unsigned word = 0;
-      for (std::size_t k = 0; k < kMode1CodesPerWord; ++k) {
-        const std::size_t i = w * kMode1CodesPerWord + k;
-        const unsigned code = i < count ? encodeSample<g726::Rate16k>(working, samples[i]) : 0;
-        // After all shifts the first code sits in the top bits (15-14), the order unpackMode1
-        // reads back.
-        word = (word << 2) | code;
-      }
+    // Every word is written; with 5 samples, word 0 takes codes 0-4 from them and pads codes 5-7,
+    // and the words after it are padding alone, which makes them 0.
+    for (std::size_t w = 0; w < kMode1WordsPerBlock; ++w) {
+      const std::uint64_t word =
+          packCodes<g726::Rate16k, kMode1CodesPerWord>(working, samples, w * kMode1CodesPerWord);
       base::storeLe16(&block[2 * w], static_cast<std::uint16_t>(word));
     }
-    // state_ changes only here, after the whole block has been encoded.
+    // state_ changes only here, after the whole block has been encoded, padding included.
     working.store(state_);
   }
 
@@ -64,24 +82,21 @@
   DecoderState state_;
 };
 
-// The two leading bytes of a block are not audio; the encoder leaves them 0.
+// The two leading bytes of a block are not audio; the encoder sets them to 0. They hold no codes,
+// so they do not count as padding and leave the state alone.
 class Encoder24k final : public AudioEncoder {
  public:
   std::size_t samplesPerBlock() const override { return codec::samplesPerBlock(kModeAdpcm24k); }
 
   void encodeBlock(std::span<const std::int16_t> samples,
                    std::span<std::uint8_t, kAudioBlockSize> block) override {
-    std::fill(block.begin(), block.end(), std::uint8_t{0});
-    const std::size_t count = std::min(samples.size(), samplesPerBlock());
+    std::fill_n(block.begin(), kMode2SkippedBytes, std::uint8_t{0});
     Working working(state_);
-    // Sixteen 3-bit codes make one 48-bit group, with the first code in bits 47-45.
-    for (std::size_t g = 0; g * kMode2CodesPerGroup < count; ++g) {
-      std::uint64_t group = 0;
-      for (std::size_t k = 0; k < kMode2CodesPerGroup; ++k) {
-        const std::size_t i = g * kMode2CodesPerGroup + k;
-        const unsigned code = i < count ? encodeSample<g726::Rate24k>(working, samples[i]) : 0;
-        group = (group << 3) | code;
-      }
+    // Sixteen 3-bit codes make one 48-bit group, with the first code in bits 47-45. Every group is
+    // written; one past the last sample is padding alone, which makes it 0.
+    for (std::size_t g = 0; g < kMode2GroupsPerBlock; ++g) {
+      const std::uint64_t group =
+          packCodes<g726::Rate24k, kMode2CodesPerGroup>(working, samples, g * kMode2CodesPerGroup);
       std::uint8_t* p = &block[kMode2SkippedBytes + kMode2GroupBytes * g];
       // The group is stored as three little-endian words, the high 16 bits first, matching
       // mode2Group's a:b:c layout.
